The command history benchmark says it compares a command on a picture of 1,024 codes with one on a picture of 65,535, but the timed commands themselves add 2,000 codes. The small picture therefore ends at about three times its size, and a history whose work grows with the picture shows roughly half the ratio it should.

Keep both pictures close to their stated sizes for as long as commands are timed, and keep the work that does this out of the per-command counters. If a picture cannot be kept at its size, the benchmark should be skipped with a message that covers this case.

commandSeconds stores one picture of `size` codes and then runs all its commands on it in a single timed loop. Each command calls editor::addCode, which stores one code in front of the cursor, and no code is taken out before editor::resetEditor at the end. With `commands` at 2000, the picture called 1k starts at 1,024 codes and ends at 3,024, while the large one goes from 65,535 to 67,535. The relative growth is about three percent for the large picture and almost two hundred percent for the small one.

This matters because the ratio is the point of the benchmark. Take a history whose work is proportional to the length of the picture, which is the fault the benchmark exists to expose. Before each command the small picture holds 2,023.5 codes on average and the large one 66,534.5, so the present loop gives a ratio of about 33. The stated sizes call for 65,535 / 1,024, which is about 64. The counter us_per_command_1k is also wrong on its own, since for such a history it shows about twice the cost of a command on 1,024 codes.

The remedy is to time the commands in short batches and take the codes of each batch out again before the next one starts. With sixteen commands in a batch, the small picture holds 1,024 to 1,039 codes when a command starts and the large one 65,535 to 65,550. The averages are 1,031.5 and 65,542.5, so the same proportional history now gives a ratio of about 63.5. A history whose work does not depend on the length still gives a ratio near 1, as it should.

I consider two simpler ways. Lowering `commands` would limit the growth, but it would also leave very little time to measure on each picture. Timing every command separately and removing its code at once would hold the size exactly, but then two clock reads would fall on every command. That constant cost is added to both pictures and pulls the ratio towards 1. One pair of clock reads for sixteen commands keeps this share small, and 2,000 commands divide into 125 full batches.

For the removal I use picture::replace, because it takes a range out in one operation and sets the cursor. The batch's codes stand from the old cursor position onwards, since each one is stored in front of the cursor and the cursor stays behind it. Replacing `count` codes at `middle` with none, with the cursor put at `middle`, therefore restores both the codes and the position. editor::undo_proc is a poorer fit: it also restores the status line and panels, and the next timed command would have to drop the steps undone.

The removal must also reach the history before timing resumes. The code list records what has changed until the history takes it, so without a recordChange call the first command of the next batch would record the removal together with its own code. I therefore record it as a command of its own, with its marks and cursor from before, outside the timed part. The history then receives 125 more steps for each picture, which should be far below its budget. Deleted nodes go back to the list's pool, so later batches probably reuse them instead of allocating new ones, and this applies to both sizes alike.

picture::replace answers false when memory runs out. In that case commandSeconds resets the editor and returns -1, the value it already uses when the picture cannot be stored, so the existing `small <= 0 || large <= 0` check catches it. The present message speaks only of storing, so it has to mention the removal too. A last batch shorter than sixteen is handled with std::min, which needs the algorithm header, so `commands` need not be a multiple of the batch size.

The counter names, the number of commands and the five iterations stay as they are, but the counter values are not comparable with those from the old loop. The benchmark's own millisecond time covers the whole of commandSeconds, so it includes the removals just as it already includes the set-up. The property worth checking is that picture::state.bufLen equals `size` and picture::state.bufPos equals `middle` after each removal.

@@ -1,11 +1,14 @@
 // The undo history's share of a command on the largest picture: one code
 // stored in front of the cursor (a tool's addCode) and the change taken
 // into the history (recordChange), on a picture of 1,024 codes and on one
-// of 65,535, the largest a picture file holds. The counters give the mean
-// time of a command on each and their ratio: a history whose work grows
-// with the picture shows a ratio far above 1.
+// of 65,535, the largest a picture file holds. The codes stored are taken
+// out again after every few commands, outside the time measured, so that
+// both pictures stay close to their size. The counters give the mean time
+// of a command on each and their ratio: a history whose work grows with the
+// picture shows a ratio far above 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -15,6 +18,10 @@
 #include "picture/linklist.h"
 
 namespace {
+
+// The commands timed in one go: the most codes a picture grows by before
+// they are taken out again.
+constexpr int batchCommands = 16;
 
 // A picture of `size` codes: pen strokes, the cursor in its middle, the
 // history started from it as the editor starts it.
@@ -31,19 +38,46 @@
     return true;
 }
 
-// The mean seconds of `commands` commands on a picture of `size` codes.
-double commandSeconds(std::size_t size, int commands) {
-    if (!startPicture(size)) return -1;
+// The seconds of `count` commands, the first of them number `first`.
+double batchSeconds(int first, int count) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < commands; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const editor::Marks before = editor::currentMarks();
         const std::int64_t cursor = picture::state.bufPos;
         editor::addCode(std::uint8_t(i % 0x70));
         editor::recordChange(before, cursor);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Takes the `count` codes of a batch out again at `at`, the cursor back
+// there. The history takes this change too, so that the next command timed
+// records only its own. False when memory runs out.
+bool takeOutBatch(std::int64_t at, int count) {
+    const editor::Marks before = editor::currentMarks();
+    const std::int64_t cursor = picture::state.bufPos;
+    if (!picture::replace(at, std::size_t(count), nullptr, 0, at)) return false;
+    editor::recordChange(before, cursor);
+    return true;
+}
+
+// The mean seconds of `commands` commands on a picture of `size` codes (at
+// most batchCommands more); -1 when it cannot be stored or kept so.
+double commandSeconds(std::size_t size, int commands) {
+    if (!startPicture(size)) return -1;
+    const std::int64_t middle = picture::state.bufPos;
+    double seconds = 0;
+    for (int done = 0; done < commands; done += batchCommands) {
+        const int count = std::min(batchCommands, commands - done);
+        seconds += batchSeconds(done, count);
+        if (!takeOutBatch(middle, count)) {
+            editor::resetEditor();
+            return -1;
+        }
+    }
     editor::resetEditor();
-    return took.count() / commands;
+    return seconds / commands;
 }
 
 void BM_CommandHistorySmallVsLargest(benchmark::State& st) {
@@ -54,7 +88,7 @@
         large += commandSeconds(65535, commands);
     }
     if (small <= 0 || large <= 0) {
-        st.SkipWithError("the picture was not stored");
+        st.SkipWithError("the picture was not stored, or not kept at its size");
         return;
     }
     const double n = double(st.iterations());
